When a screen comparison in the percent figure test or the running counter test fails, the message gives only the call number and the two cursor positions. If the cursors agree and a cell or the current attribute is wrong, it prints two equal positions and explains nothing. The failure should say which part differs, and where the first wrong cell is, so that the fault can be found from the test output.

Both loops assert fast[i] == plain[i], and Shot's operator== compares four things: the cells, the column, the row and the attribute. The text streamed after the assertion reports only col and row of each side. The check is therefore wider than its explanation: a mismatch in cells or attr fails the test but is described by cursor positions that may well be identical. These tests exist to catch a skipped or partial write, and such a write can easily leave the cursor right and a cell wrong, so the least helpful message belongs to a likely failure.

Take a shot whose cursor is at 70,20 on both sides, but where column 68 of row 20 holds character 51 in the fast run and 52 in the plain run, both in attribute 7. Today the message for call 12 reads "call 12: cursor 70,20 against 70,20". With the new comparison the output names cell 68,20 and shows character 51 attribute 7 against character 52 attribute 7, and "call 12" still follows. If only the cursor differs, say 69,20 against 70,20, the output has the cursor line alone, with the same numbers as today.

I put the explanation into one function beside Shot that returns a testing::AssertionResult, and both loops use it. Extending the streamed text in each loop would duplicate the search for the wrong cell. Comparing the fields with separate ASSERT_EQ calls is shorter, but a mismatch in cells would then dump two whole screens of raw bytes, and the first fatal failure would hide a wrong cursor or attribute. A stream operator for Shot has the same trouble with the size of the screen. The function still decides by operator==, so what passes and what fails stays exactly as it is.

The cells string holds a character byte and then its attribute byte for each cell, as in video memory, so the search advances by two and compares both bytes together. A cell that differs only in colour is thus found too. The cell index divided by CON_COLS gives the row and the remainder gives the column, each plus one because the console counts from 1. The bytes go through uint8_t before they become int, since a bar character such as 0xB0 would print as a negative number where char is signed. I print decimal values because the attribute constants are written that way in the display header. Only the first differing cell is reported, as a scroll that goes wrong could otherwise list most of the screen, while the cursor and the attribute each get a line whenever they differ.

Nothing else has to change. The size check before each loop and the call or update number remain, so a failure can still be matched to its step in the scenario. Both tests should pass as before, because equal shots return success at once. A deliberate wrong digit in either display function is a good manual check of the new text.

@@ -186,6 +186,32 @@
         return cells == o.cells && col == o.col && row == o.row && attr == o.attr;
     }
 };
+
+// Whether two shots are the same; if not, each part that differs: the first
+// such cell in screen order, the cursor, the current attribute.
+::testing::AssertionResult same_shot(const Shot &got, const Shot &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto code = [](const std::string &cells, size_t at) { return int(uint8_t(cells[at])); };
+    for (size_t at = 0; at < got.cells.size(); at += 2) {  // a character, then its attribute
+        if (got.cells.compare(at, 2, want.cells, at, 2) == 0)
+            continue;
+        size_t col = at / 2 % CON_COLS + 1, row = at / 2 / CON_COLS + 1;
+        result << "\n  first differing cell " << col << "," << row << ": character "
+               << code(got.cells, at) << " attribute " << code(got.cells, at + 1)
+               << " against character " << code(want.cells, at) << " attribute "
+               << code(want.cells, at + 1);
+        break;
+    }
+    if (got.col != want.col || got.row != want.row)
+        result << "\n  cursor " << got.col << "," << got.row << " against " << want.col << ","
+               << want.row;
+    if (got.attr != want.attr)
+        result << "\n  current attribute " << int(got.attr) << " against " << int(want.attr);
+    return result;
+}
 
 // Bars as the passes draw them, each figure repeated, with other writes in
 // between: a step label, the figure's own cells overwritten, a cleared box.
@@ -230,9 +256,7 @@
     std::vector<Shot> fast = bar_scenario(show_percent, &fast_bytes);
     ASSERT_EQ(fast.size(), plain.size());
     for (size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_TRUE(fast[i] == plain[i]) << "call " << i << ": cursor " << fast[i].col << ","
-                                         << fast[i].row << " against " << plain[i].col << ","
-                                         << plain[i].row;
+        ASSERT_TRUE(same_shot(fast[i], plain[i])) << "call " << i;
     }
     // The repeats really were left out: 200 of the programming bar, 80 of
     // the verify bar, the second 0 per cent (a second 100 draws the whole
@@ -287,9 +311,7 @@
     std::vector<Shot> fast = counter_scenario(show_counter, &fast_changes);
     ASSERT_EQ(fast.size(), plain.size());
     for (size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_TRUE(fast[i] == plain[i]) << "update " << i << ": cursor " << fast[i].col << ","
-                                         << fast[i].row << " against " << plain[i].col << ","
-                                         << plain[i].row;
+        ASSERT_TRUE(same_shot(fast[i], plain[i])) << "update " << i;
     }
     // Most updates changed one digit: a backspace and the digit.
     EXPECT_LT(fast_changes * 3, plain_changes);
